Saving a compressed file from a damaged NTFS record can silently give wrong bytes. When two runs claim the same VCNs, both are laid out in full, so the data after them moves to a later file offset. When a run's cluster number or length is too large for 64-bit sector arithmetic, the result wraps and can point at unrelated sectors that look valid. Overlapping clusters should come from the earlier run, with later data at its own offset. Clusters beyond the 64-bit sector range should read as zeros and count as unreadable. Well-formed run lists must give the same output as now.

SectorRunsOf compares run.vcn with nextVcn only to find a hole. If run.vcn is greater, a sparse run fills the gap. If run.vcn is smaller, nothing special happens and the whole run is appended. The resulting sector runs carry no VCN, so a run's place in the file is simply the sum of the counts before it. An overlap therefore moves the rest of the file by the number of overlapping clusters. $DATA pieces can be merged from several extension records, so a stale or damaged record can probably produce such a list.

With 8 sectors per cluster and startSector 2048, take a run at VCN 0 with 16 clusters from cluster 100, followed by one at VCN 12 with 20 clusters from cluster 200. Today this gives 128 sectors at 2848 and 160 sectors at 3648, so the cluster for VCN 16 lands 32 sectors too late in the file. With the overlap handled, the second run skips 4 clusters and becomes 128 sectors at 3680. A following run at VCN 32 then starts at file sector 256 instead of 288.

I let the earlier run keep the shared VCNs. The list alone does not say which run is right, and this rule only needs nextVcn, which the loop already maintains. Letting the later run win would mean going back and shortening entries that are already in out. Rejecting the whole list would throw away data that is still good, which is a poor result for recovery. A run that lies completely inside covered VCNs adds nothing, and it must leave nextVcn alone, because moving it backwards would create a false hole before the next run.

The second problem is arithmetic. partition.startSector + run.startCluster * spc is computed in uint64_t without any check, and so are the sector counts. With startCluster 2^61 - 1 and the same geometry, the product is 2^64 - 8, and adding 2048 wraps to sector 2040, eight sectors before the partition. The check against UINT64_MAX / bytesPerSector then sees a small, harmless number, so those sectors are read as file data. A clusterCount of 2^61 multiplied by 8 wraps to 0, and the run disappears from the file.

I want these values to stop at UINT64_MAX instead of wrapping. For a start sector this fits the existing design: flushUnit already zero-fills a piece whose byte offset would overflow and marks the unit incomplete. In the example, the start becomes UINT64_MAX, and a 128-sector unit made only of that run is written as zeros, with up to 65536 bytes added to *unreadable at 512 bytes per sector. Turning such a run into a sparse one would also give zeros, but it would hide the loss from the caller. For a count, the maximum is safe because gathering stops when remaining reaches zero.

Capping in SectorRunsOf is not enough on its own. The gathering loop advances with sector += take, so after the first 128-sector unit a start of UINT64_MAX would wrap to 127, and the second unit would read from near the start of the source. That addition needs the same cap, so that every later piece of the run is treated as unreadable too. The end VCN is capped as well, since a wrapped nextVcn would make a later run look as if a large hole came before it.

For a list without overlap or overflow, the number of skipped clusters is zero and the capped operations return the plain sums and products, so the sector runs are identical. Both the recovery and save code pass the result of SectorRunsOf to WriteCompressedRuns, so they get the corrected layout without changes. What they can notice is a higher unreadable count for a damaged file, and that is the honest answer.

Tests should pin the two examples above: the exact sector runs for a partial overlap, and a following run that keeps its offset. They should also cover a run entirely inside an earlier one. For the overflow case, the file should span at least two units, because a single unit would pass even if the advance in the gathering loop still wrapped. The test should expect zeros throughout and an unreadable count equal to the file size. A list with an ordinary hole should be checked to give the same runs as before.

@@ -10,9 +10,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// Cluster and sector numbers from a damaged run list can pass 64 bits. They stop at UINT64_MAX,
+// which no source reaches, instead of wrapping to a small number that looks valid.
+constexpr uint64_t AddCapped(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+constexpr uint64_t MultiplyCapped(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+}  // namespace
+
 // Turns cluster runs into absolute sector runs, filling gaps between VCNs with sparse runs. With 8
 // sectors per cluster, a run at VCN 0 of 4 clusters and the next at VCN 10 leave a 48-sector
-// sparse run between them.
+// sparse run between them. Where two runs claim the same VCNs, the earlier one in the list keeps
+// them and the later one gives only the clusters past it. Sector numbers and counts that do not fit
+// in 64 bits become UINT64_MAX.
 std::vector<SectorRun> SectorRunsOf(const RecordDetails& details, const PartitionRecord& partition) {
   std::vector<SectorRun> out;
   const uint64_t spc = partition.sectorsPerCluster;
@@ -20,12 +33,19 @@
   uint64_t nextVcn = details.dataRuns.empty() ? 0 : details.dataRuns.front().vcn;
   for (const DataRun& run : details.dataRuns) {
     // A hole between pieces of the run list reads as zeros, like a sparse run.
-    if (run.vcn > nextVcn) out.push_back({0, (run.vcn - nextVcn) * spc, true});
-    if (run.sparse)
-      out.push_back({0, run.clusterCount * spc, true});
-    else
-      out.push_back({partition.startSector + run.startCluster * spc, run.clusterCount * spc, false});
-    nextVcn = run.vcn + run.clusterCount;
+    if (run.vcn > nextVcn) out.push_back({0, MultiplyCapped(run.vcn - nextVcn, spc), true});
+    // Clusters an earlier run already covers are skipped, so that what follows them keeps its place
+    // in the file.
+    const uint64_t covered = run.vcn < nextVcn ? nextVcn - run.vcn : 0;
+    if (covered > 0 && covered >= run.clusterCount) continue;
+    const uint64_t sectors = MultiplyCapped(run.clusterCount - covered, spc);
+    if (run.sparse) {
+      out.push_back({0, sectors, true});
+    } else {
+      const uint64_t cluster = AddCapped(run.startCluster, covered);
+      out.push_back({AddCapped(partition.startSector, MultiplyCapped(cluster, spc)), sectors, false});
+    }
+    nextVcn = AddCapped(run.vcn, run.clusterCount);
   }
   return out;
 }
@@ -80,7 +100,7 @@
         const size_t length = static_cast<size_t>(piece.count * bytesPerSector);
         const std::span<uint8_t> into = std::span<uint8_t>(stored).subspan(at, length);
         // A sector whose byte offset would overflow 64 bits is zero-filled and the unit marked
-        // incomplete.
+        // incomplete. Sectors capped at UINT64_MAX are among these.
         if (piece.sector > UINT64_MAX / bytesPerSector) {
           ZeroRest(into, 0);
           whole = false;
@@ -121,8 +141,9 @@
       unit.push_back({sector, take, run.sparse});
       filled += take;
       left -= take;
-      // Sparse pieces keep their sector unchanged, since they are never read.
-      if (!run.sparse) sector += take;
+      // Sparse pieces keep their sector unchanged, since they are never read. A capped sector stays
+      // capped, so the rest of its run is not taken from the start of the source.
+      if (!run.sparse) sector = AddCapped(sector, take);
       if (filled == unitSectors) {
         // The stop flag is checked only when a full unit is ready.
         if (stopFlag && stopFlag->load(std::memory_order_relaxed) != 0) return false;
